In the hex grid, a byte that a verify found different is marked by colour, bold type and a tool tip, so someone using a screen reader is told nothing about it. Give assistive technology a description of each byte cell: its address and value, and the chip's byte where the two differ. A row's address cell should say how many of its bytes differ.

In data, once the cell's address is known, lower_bound looks it up in differences_, and any cell without a match leaves with an empty QVariant whatever role was asked. Only a differing byte reaches the switch, and the comment there says what it gets: black on amber, bold, and the chip's byte on hover. All of that is for someone who sees the grid or uses a mouse. Qt has a role for assistive technology, Qt::AccessibleDescriptionRole, and a cell that matches nothing answers it with nothing.

I want that role answered for ordinary bytes too, not just for marked ones. GridCellText shows the middle dot for codes below 32 and for 128 to 159, so the text of a character cell often does not say which byte it holds. A description with the address and the hex value settles that. I leave Qt::AccessibleTextRole alone, because the displayed text is a good short name for the cell and the longer sentence belongs in the description. I also keep the tool tip as it is: extending it to unmarked bytes would change what a sighted user gets on hover, which nobody needs here.

The early return has to move, since the description must be worked out before unmarked cells leave. I turn its condition into a bool, differs, with the same three comparisons negated, so the other roles still return an empty QVariant for an unmarked cell and still reach the switch for a marked one. The wording goes into two small functions local to this file, one for a byte and one for a row. The row's count needs two binary searches, for the row's first address and for the first address after the row, and both rest on the ascending order that the existing search already needs.

Take the byte at address 16, which is row 2, column 1, holding 1F. Without a difference its description is empty today and becomes "0x0010: 1F". If a verify read 2A from the chip there, it becomes "0x0010: file 1F, chip 2A, different". Column 9 of that row maps to the same address, so it gives the same text. If addresses 17 and 20 differ instead, the address cell of row 2 says "2 of 8 bytes differ".

An address cell has address -1, so it must be handled before shown_ is indexed, and a row without differences gives an empty string there. A chip byte of 00 is a real value, which is why -1 stands for the absence of a difference. A test should pin down a plain byte, a differing byte in both its hex and character columns, and a row with differences at its first and last address next to a row with none. It should also check that the background role still gives nothing for an unmarked byte.

@@ -12,6 +12,31 @@
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// What a screen reader can add to a byte's text: the mark of a difference is only colour and
+// weight, and the middle dot of the character columns stands for many codes. `chip` is the chip's
+// byte, or -1 when no difference is marked.
+QString byteDescription(int address, int file, int chip)
+{
+    if (chip < 0)
+        return QString::asprintf("0x%04X: %02X", address, file);
+    return QString::asprintf("0x%04X: file %02X, chip %02X, different", address, file, chip);
+}
+
+// The same for a row's address cell: how many of its bytes are marked, empty when none is.
+// Needs `differences` in ascending order.
+QString rowDescription(const std::vector<int>& differences, int row)
+{
+    const auto from = std::lower_bound(differences.begin(), differences.end(), row * 8);
+    const auto to = std::lower_bound(from, differences.end(), row * 8 + 8);
+    if (from == to)
+        return {};
+    return QString::asprintf("%d of 8 bytes differ", int(to - from));
+}
+
+} // namespace
 
 EepromGridModel::EepromGridModel(const vardel::EepromPage& page, QObject* parent)
     : QAbstractTableModel(parent), page_(page), rows_(page.ChipSize / 8),
@@ -41,7 +66,14 @@
     const int address = addressOf(index);
     // lower_bound needs differences_ in ascending order; the iterator's offset also indexes chip_.
     const auto at = std::lower_bound(differences_.begin(), differences_.end(), address);
-    if (address < 0 || at == differences_.end() || *at != address)
+    const bool differs = address >= 0 && at != differences_.end() && *at == address;
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (address < 0)
+            return rowDescription(differences_, index.row());
+        return byteDescription(address, shown_[address],
+                               differs ? chip_[at - differences_.begin()] : -1);
+    }
+    if (!differs)
         return {};
     // A differing byte: black on amber (well over 4.5:1), bold, and the chip's byte on hover.
     switch (role) {
